The table of cases in which an observer changes the observer list while being notified runs with the change notification alone. Validation, begin-change, cancel, name and flags notifications walk the same list but never go through those cases. No case brings in an observer that was not attached at the start. Please run the cases with each of these notifications and cover newcomers. Also cover observers that join or leave between the rounds of one change, veto while leaving, or leave a whole tree during a name notification or a shutdown.

The table-driven test already has the right shape. Each case names a change to the observer list, the observer that makes it, and two expected logs: one for the notification during which the list changes, and one for the next. What limits it is the sender. The loop calls `owner.SendChange` on property X twice and nothing else, so every expected entry ends in `change(X)`.

An owner sends more than that. `SendValidateChange`, `SendBeginChange`, `SendCancelChange` and `SendFlagsChange` also go to every observer, newest first, and `SendChange` on the Name property calls `OnNameChange` instead of `OnChange`. The documented permission for an observer to remove itself or others while notified is not restricted to one kind of notification. If one sender stopped using the safe walk, this table would not notice.

The second gap concerns who takes part. Four observers A to D are attached before anything is sent, and the only addition during a notification is A being taken off and put back. That case checks that a returning observer is treated as the newest, but an observer the list has not held before is a different starting point, and no case has one.

The obvious alternative is to copy the table once per notification. That would multiply the expected logs by six, and the copies would differ only in the event text. The order in which observers are told depends on the list, not on the event, so I separate the two: a case gives only the letters of those told, and a second table supplies the events together with the calls that send them.

`RoundOf` joins the two parts. For the case where C removes itself, the present first expectation is spelled out as `D:change(X)`, `C:change(X)`, `B:change(X)`, `A:change(X)`, and the second omits C. Under the new form the case says `DCBA` and `DBA`. With the event `begin(X)`, the second string becomes `D:begin(X)`, `B:begin(X)`, `A:begin(X)`, and with `change(X)` the expectations are exactly those of today. No existing expectation is lost, because `change(X)` remains one of the events.

Comparing only the letters in the log would be shorter still, but it would weaken the test: a sender that called the wrong callback would pass. I therefore keep the comparison on whole log entries, and the event text comes from the notification table.

Validation differs from the others because it returns an answer. No observer in the table vetoes, so that sender also expects `SendValidateChange` to return true. This matters most when D removes everyone: the walk finds no further observers, and an emptied list must not be mistaken for a refusal. In the second round of that case nobody is told, so the expected log is empty, and validation still has to accept.

For newcomers I create a fifth observer E that exists in the vector but is not attached at the start. Adding E while C is being told gives `DCBA` and then `EDCBA`. When C removes itself and adds E, the following round is `EDBA`, which shows that E goes to the newest end and does not take over C's position. The third new case lets A, the last in line, remove the three observers told before it. Everyone is still told once, and only A is left for the next round. The case that removes everyone now also asks for E to be removed, which just returns false. I rename the owner in this loop from E to Owner so that the name event cannot be confused with the new observer.

One call to `SetValue` is a sequence of rounds, and sending a single notification cannot show what happens between them. If A adds B during the validation of X, B is too late for that round but is on the list when the next begins. The expected log is therefore `A:validate(X)`, `B:begin(X)`, `A:begin(X)`, `B:change(X)`, `A:change(X)`. In the opposite direction, if B leaves while told that the change begins, it does not hear the result. Such an observer sees part of a change, and it seems right to pin that down, since code that pairs begin with change has to know it.

A veto from an observer that removes itself in the same callback is another awkward moment. The logging observer runs `during` before it returns its answer, so A is already off the list when it says no. The refusal must still count: `SetValue` returns false, `x` stays 0, and the begin round does not take place. I make A the older of the two observers, so that both are asked before the veto arrives and the test does not depend on whether a veto cuts the round short. Setting the same value again then succeeds with B alone, which confirms that the veto left together with A.

Trees add one more situation. An observer attached with `AddTreeObserver` sits in several lists at once, and removing it with `RemoveTreeObserver` from inside a notification touches the list being walked as well as lists at rest. I use a chain of three owners and let the middle one notify. The leaving observer L gets one call, the remaining observer S is still told after it, and none of the three owners has L afterwards. Sending from the root and from the leaf as well then yields only S's entry for the middle owner.

Shutdown is the last case, and it has a consequence that can be seen from outside. The neighbouring test expects `O:shutdown(M)` followed by `O:childRemoved(P<M)` when the observer stays on both owners. If the observer takes itself off the whole tree while told of the shutdown, it must not hear the second event, so the log ends after `O:shutdown(M)`. The parent still has to lose its child.

I leave out the order in which several observers hear of added properties, added children or a shutdown. The newest-first promise is stated for the notifications of the change pipeline, and a test should not fix an order that is only probable elsewhere. That is why those events are not in the notification table, and why the shutdown test uses one observer.

The loop builds a fresh owner, log and set of observers for every pair of case and notification, so no combination inherits a list that another has altered. Two nested `SCOPED_TRACE` lines name the case and the event, so a failure points to one combination out of forty-eight. The opening comment speaks only of observers removed during a notification, so it has to mention joining as well. The production code needs no change for any of this, as the expectations follow from how the observer list handles entries that are added or removed during a walk.

@@ -2,9 +2,10 @@
  * Checks property owners: the named groups that hold their properties, the observers they notify,
  * and the tree of parents and children. Logging observers write each callback into a shared list,
  * which the tests compare whole, so both missing and extra notifications fail. Much of the file
- * concerns changes made at awkward moments: observers removed during a notification, children
- * moved between parents, and owners destroyed while still linked. Observers are usually removed by
- * hand before the owner goes, as an owner reports its own destruction to those still attached.
+ * concerns changes made at awkward moments: observers that join or leave during a notification,
+ * children moved between parents, and owners destroyed while still linked. Observers are usually
+ * removed by hand before the owner goes, as an owner reports its own destruction to those still
+ * attached.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -36,6 +37,41 @@
         names.push_back(c->GetName().str());
     return names;
 }
+
+// The log of one notification: "DA" and "change(X)" give D:change(X), A:change(X).
+Log RoundOf(const std::string& tags, const std::string& event)
+{
+    Log log;
+    for (char tag : tags)
+        log.push_back(std::string(1, tag) + ":" + event);
+    return log;
+}
+
+// One notification of an owner named "Owner" with a property X: the event that observers log for
+// it, and the call that sends it on its own, without the other rounds of SetValue.
+struct Notification
+{
+    const char* event;
+    void (*send)(PropertyOwner&, const Property&);
+};
+
+const int32_t proposed = 1;
+
+const Notification notifications[] = {
+    {"validate(X)",
+     [](PropertyOwner& o, const Property& x)
+     {
+         // Nobody vetoes, so a change to the list must not turn into a refusal.
+         PropertyError error;
+         EXPECT_TRUE(o.SendValidateChange(x, x.GetData(), &proposed, error));
+     }},
+    {"begin(X)", [](PropertyOwner& o, const Property& x) { o.SendBeginChange(x, &proposed); }},
+    {"change(X)", [](PropertyOwner& o, const Property& x) { o.SendChange(x); }},
+    {"name(Owner)",
+     [](PropertyOwner& o, const Property&) { o.SendChange(*o.GetNameProperty()); }},
+    {"cancel(X)", [](PropertyOwner& o, const Property& x) { o.SendCancelChange(x); }},
+    {"flags0(X)", [](PropertyOwner& o, const Property& x) { o.SendFlagsChange(x, 0); }},
+};
 
 TEST(PropertyOwnerGroups, AreMadeOnDemandAndGoWhenEmpty)
 {
@@ -133,29 +169,30 @@
         void (*during)(PropertyOwner&, std::vector<LoggingObserver*>&);
         // Its letter picks the observer that carries out the change while being notified.
         const char* actor;
-        // Expected during the notification in which the list changes; the next field is for the
-        // following one, once the list has settled.
-        Log first;
-        Log second;
+        // The letters of those told, in order, by the notification in which the list changes; the
+        // next field is for the following one, once the list has settled.
+        std::string first;
+        std::string second;
     };
     // The indices follow the order of adding, so obs[0] is A and obs[3] is D. C is told second,
-    // which makes obs[1], B, the next in line and obs[3], D, the one already told.
+    // which makes obs[1], B, the next in line and obs[3], D, the one already told. obs[4] is E, a
+    // newcomer that is not attached at the start.
     const Case cases[] = {
         {"removing itself",
          [](PropertyOwner& o, std::vector<LoggingObserver*>& obs) { o.RemoveObserver(obs[2]); },
          "C",
-         {"D:change(X)", "C:change(X)", "B:change(X)", "A:change(X)"},
-         {"D:change(X)", "B:change(X)", "A:change(X)"}},
+         "DCBA",
+         "DBA"},
         {"removing the one it would be followed by",
          [](PropertyOwner& o, std::vector<LoggingObserver*>& obs) { o.RemoveObserver(obs[1]); },
          "C",
-         {"D:change(X)", "C:change(X)", "A:change(X)"},
-         {"D:change(X)", "C:change(X)", "A:change(X)"}},
+         "DCA",
+         "DCA"},
         {"removing one already told",
          [](PropertyOwner& o, std::vector<LoggingObserver*>& obs) { o.RemoveObserver(obs[3]); },
          "C",
-         {"D:change(X)", "C:change(X)", "B:change(X)", "A:change(X)"},
-         {"C:change(X)", "B:change(X)", "A:change(X)"}},
+         "DCBA",
+         "CBA"},
         {"removing everyone, itself included",
          [](PropertyOwner& o, std::vector<LoggingObserver*>& obs)
          {
@@ -165,7 +202,7 @@
                  o.RemoveObserver(x);
          },
          "D",
-         {"D:change(X)"},
+         "D",
          {}},
         {"removing and re-adding another: it joins as the newest, told next time",
          [](PropertyOwner& o, std::vector<LoggingObserver*>& obs)
@@ -177,43 +214,71 @@
                  o.AddObserver(obs[0]);
          },
          "C",
-         {"D:change(X)", "C:change(X)", "B:change(X)"},
-         {"A:change(X)", "D:change(X)", "C:change(X)", "B:change(X)"}},
+         "DCB",
+         "ADCB"},
+        {"adding a newcomer: told from the next time on",
+         [](PropertyOwner& o, std::vector<LoggingObserver*>& obs) { o.AddObserver(obs[4]); },
+         "C",
+         "DCBA",
+         "EDCBA"},
+        {"leaving and bringing in a newcomer",
+         [](PropertyOwner& o, std::vector<LoggingObserver*>& obs)
+         {
+             // E does not take over C's position but goes to the newest end.
+             o.RemoveObserver(obs[2]);
+             o.AddObserver(obs[4]);
+         },
+         "C",
+         "DCBA",
+         "EDBA"},
+        {"removing, as the last in line, all that were told before it",
+         [](PropertyOwner& o, std::vector<LoggingObserver*>& obs)
+         {
+             for (size_t i = 1; i <= 3; ++i)
+                 o.RemoveObserver(obs[i]);
+         },
+         "A",
+         "DCBA",
+         "A"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        Log log;
-        LoggingObserver a("A", &log), b("B", &log), cc("C", &log), d("D", &log);
-        std::vector<LoggingObserver*> all = {&a, &b, &cc, &d};
-        PropertyOwner owner("E");
-        int32_t x = 0;
-        owner.AddProperty(new PropertyInt("X", &x, 0));
-        for (LoggingObserver* o : all)
-            owner.AddObserver(o);
-        // 'C' - 'A' = 2, the position of cc in the list.
-        LoggingObserver* actor = all[static_cast<size_t>(c.actor[0] - 'A')];
-        // Limits the change to the first callback, so that the second notification shows its
-        // lasting effect and not a repetition.
-        bool once = false;
-        actor->during = [&]
+        for (const Notification& n : notifications)
         {
-            if (!once)
+            SCOPED_TRACE(n.event);
+            Log log;
+            LoggingObserver a("A", &log), b("B", &log), cc("C", &log), d("D", &log), e("E", &log);
+            std::vector<LoggingObserver*> all = {&a, &b, &cc, &d, &e};
+            PropertyOwner owner("Owner");
+            int32_t x = 0;
+            Property* px = new PropertyInt("X", &x, 0);
+            owner.AddProperty(px);
+            // All but E, which is left for the cases that want a newcomer.
+            for (size_t i = 0; i + 1 < all.size(); ++i)
+                owner.AddObserver(all[i]);
+            // 'C' - 'A' = 2, the position of cc in the list.
+            LoggingObserver* actor = all[static_cast<size_t>(c.actor[0] - 'A')];
+            // Limits the change to the first callback, so that the second notification shows its
+            // lasting effect and not a repetition.
+            bool once = false;
+            actor->during = [&]
             {
-                once = true;
-                c.during(owner, all);
-            }
-        };
-        // Sends the change notification directly, without the validate and begin rounds that
-        // SetValue goes through.
-        owner.SendChange(*owner.FindProperty("X"));
-        EXPECT_EQ(log, c.first);
-        log.clear();
-        owner.SendChange(*owner.FindProperty("X"));
-        EXPECT_EQ(log, c.second);
-        // Some are already gone by now; for those RemoveObserver just returns false.
-        for (LoggingObserver* o : all)
-            owner.RemoveObserver(o);
+                if (!once)
+                {
+                    once = true;
+                    c.during(owner, all);
+                }
+            };
+            n.send(owner, *px);
+            EXPECT_EQ(log, RoundOf(c.first, n.event));
+            log.clear();
+            n.send(owner, *px);
+            EXPECT_EQ(log, RoundOf(c.second, n.event));
+            // Some are already gone by now; for those RemoveObserver just returns false.
+            for (LoggingObserver* o : all)
+                owner.RemoveObserver(o);
+        }
     }
 }
 
@@ -258,6 +323,68 @@
     owner.RemoveObserver(&a);
 }
 
+TEST(PropertyOwnerObservers, MayJoinOrLeaveBetweenTheRoundsOfOneChange)
+{
+    Log log;
+    LoggingObserver a("A", &log);
+    LoggingObserver b("B", &log);
+    PropertyOwner owner("E");
+    int32_t x = 0;
+    Property* px = new PropertyInt("X", &x, 0);
+    owner.AddProperty(px);
+    owner.AddObserver(&a);
+    // B joins while X is validated: too late for that round, but in time for the next ones. The
+    // later calls find it already there and change nothing.
+    a.during = [&] { owner.AddObserver(&b); };
+    const int32_t two = 2;
+    EXPECT_TRUE(px->SetValue(&two, nullptr));
+    EXPECT_EQ(log, (Log{"A:validate(X)", "B:begin(X)", "A:begin(X)", "B:change(X)",
+                        "A:change(X)"}));
+
+    // B leaves in its second call, the begin round, and so never hears the result.
+    log.clear();
+    a.during = nullptr;
+    int calls = 0;
+    b.during = [&]
+    {
+        if (++calls == 2)
+            owner.RemoveObserver(&b);
+    };
+    const int32_t three = 3;
+    EXPECT_TRUE(px->SetValue(&three, nullptr));
+    EXPECT_EQ(x, 3);
+    EXPECT_EQ(log, (Log{"B:validate(X)", "A:validate(X)", "B:begin(X)", "A:begin(X)",
+                        "A:change(X)"}));
+    owner.RemoveObserver(&a);
+}
+
+TEST(PropertyOwnerObservers, AVetoCountsEvenWhenItsObserverLeaves)
+{
+    Log log;
+    LoggingObserver a("A", &log);
+    LoggingObserver b("B", &log);
+    PropertyOwner owner("E");
+    int32_t x = 0;
+    Property* px = new PropertyInt("X", &x, 0);
+    owner.AddProperty(px);
+    owner.AddObserver(&a);
+    owner.AddObserver(&b);
+    // A is off the list by the time it returns its refusal.
+    a.veto = true;
+    a.during = [&] { owner.RemoveObserver(&a); };
+    const int32_t two = 2;
+    EXPECT_FALSE(px->SetValue(&two, nullptr));
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(log, (Log{"B:validate(X)", "A:validate(X)"}));
+
+    // The veto went with A.
+    log.clear();
+    EXPECT_TRUE(px->SetValue(&two, nullptr));
+    EXPECT_EQ(x, 2);
+    EXPECT_EQ(log, (Log{"B:validate(X)", "B:begin(X)", "B:change(X)"}));
+    owner.RemoveObserver(&b);
+}
+
 TEST(PropertyOwnerTree, ChildrenAreAddedAndRemovedWithNotifications)
 {
     Log log;
@@ -337,6 +464,32 @@
     a.RemoveTreeObserver(&observer);
     EXPECT_FALSE(b.HasObserver(&observer));
     EXPECT_FALSE(c.HasObserver(&observer));
+}
+
+TEST(PropertyOwnerTree, ATreeObserverMayLeaveWhileOneOwnerNotifiesIt)
+{
+    Log log;
+    LoggingObserver leaving("L", &log);
+    LoggingObserver staying("S", &log);
+    PropertyOwner root("Root");
+    PropertyOwner middle("M");
+    PropertyOwner leaf("Leaf");
+    root.AddChild(&middle);
+    middle.AddChild(&leaf);
+    // S is the older one on M, so it is still waiting when L leaves.
+    middle.AddObserver(&staying);
+    root.AddTreeObserver(&leaving);
+    leaving.during = [&] { root.RemoveTreeObserver(&leaving); };
+    middle.SendChange(*middle.GetNameProperty());
+    EXPECT_EQ(log, (Log{"L:name(M)", "S:name(M)"}));
+    for (const PropertyOwner* o : {&root, &middle, &leaf})
+        EXPECT_FALSE(o->HasObserver(&leaving)) << o->GetName().str();
+
+    log.clear();
+    for (PropertyOwner* o : {&root, &middle, &leaf})
+        o->SendChange(*o->GetNameProperty());
+    EXPECT_EQ(log, (Log{"S:name(M)"}));
+    middle.RemoveObserver(&staying);
 }
 
 TEST(PropertyOwnerTree, DestroyingAnOwnerLetsGoOfParentAndChildren)
@@ -369,4 +522,21 @@
     parent.RemoveObserver(&observer);
 }
 
+TEST(PropertyOwnerTree, AnObserverMayLeaveTheTreeWhenToldOfAShutdown)
+{
+    Log log;
+    LoggingObserver observer("O", &log);
+    PropertyOwner parent("P");
+    observer.during = [&] { parent.RemoveTreeObserver(&observer); };
+    {
+        PropertyOwner middle("M");
+        parent.AddChild(&middle);
+        parent.AddTreeObserver(&observer);
+    }
+    // It left P as well, so it no longer hears that P loses M.
+    EXPECT_EQ(log, (Log{"O:shutdown(M)"}));
+    EXPECT_FALSE(parent.HasObserver(&observer));
+    EXPECT_TRUE(parent.GetChildren().IsEmpty());
+}
+
 } // namespace
